Every server program test declares its own output string, compares the scenario's exit status with 0 and streams the output by hand. State that check once, so that a test names just its scenario and options. A failing scenario must still report its exit status and output at the test's own line, and no scenario or option may change.

RunScenario returns the exit status and hands the output back through a reference parameter. Each test therefore declares a string, passes it in, compares the result with 0 and streams the string into the assertion. Those two lines recur in all eight tests and differ only in the scenario name, plus the options in the load test. The streaming is easy to forget in a new test. Without it, a failure would show a bare number and none of what the scenario printed.

I put the check into ScenarioPasses, which returns testing::AssertionResult, and use it through EXPECT_TRUE. A void helper with EXPECT_EQ inside it would be a little shorter, but its failures would point at the helper's line instead of the test that failed. A parameterized suite would also remove the repetition, but it would change the test names, which describe the behaviour each scenario covers and which someone may use in a filter. RunScenario keeps its job of running the command and returning a status.

For "lifecycle" with exit status 0, the present comparison succeeds, and ScenarioPasses returns AssertionSuccess. With exit status 1, EXPECT_EQ now reports 1 against 0, followed by the output. Afterwards EXPECT_TRUE fails with "exit status 1", a newline and the same output. A scenario that does not exit normally gives -1 from RunScenario, so it still fails, and the message carries that -1. Only the wording around the status and output differs.

The load test still builds "--clients 100 --queries " plus its queries value, so the sanitized build keeps sending 100 and the other build 1000. The empty default for options moves to ScenarioPasses, because RunScenario then always receives that argument explicitly. The existing scenarios exercise the success path, so I see no need for a new test. The failure message is worth checking once by hand with a scenario that is made to fail.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the scenario; its exit status, with its output in output.
-int RunScenario(const std::string& scenario, std::string& output, const std::string& options = "") {
+int RunScenario(const std::string& scenario, std::string& output, const std::string& options) {
   testing_support::ScratchFolder scratch;
   std::string command = std::string(VARN_PYTHON3) + " " + VARN_SOURCE_DIR + "/server/tests/program_test.py " +
                         scenario + " " + VARN_BINARY_DIR + " " + VARN_SOURCE_DIR + " " + scratch.Path() + " " +
@@ -26,39 +26,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Succeeds when the scenario exits with 0; a failure carries its exit status and output.
+testing::AssertionResult ScenarioPasses(const std::string& scenario, const std::string& options = "") {
+  std::string output;
+  const int status = RunScenario(scenario, output, options);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << "\n" << output;
+}
+
 TEST(ServerProgram, SwitchesOneInstanceSignalsAndAFailedStart) {
-  std::string output;
-  EXPECT_EQ(RunScenario("lifecycle", output), 0) << output;
+  EXPECT_TRUE(ScenarioPasses("lifecycle"));
 }
 
 TEST(ServerProgram, ServiceFormReadyOnlyWhenListeningAndStoppedCleanly) {
-  std::string output;
-  EXPECT_EQ(RunScenario("service", output), 0) << output;
+  EXPECT_TRUE(ScenarioPasses("service"));
 }
 
 TEST(ServerProgram, AWholeSessionOfTwoClientsAndOneEncrypted) {
-  std::string output;
-  EXPECT_EQ(RunScenario("session", output), 0) << output;
+  EXPECT_TRUE(ScenarioPasses("session"));
 }
 
 TEST(ServerProgram, KilledWhileWritingAModelOrACopyTheNextStartLosesNoModel) {
-  std::string output;
-  EXPECT_EQ(RunScenario("crash", output), 0) << output;
+  EXPECT_TRUE(ScenarioPasses("crash"));
 }
 
 TEST(ServerProgram, ATaskThatNeverEndsIsStoppedAtItsLimitAndBySignals) {
-  std::string output;
-  EXPECT_EQ(RunScenario("runaway", output), 0) << output;
+  EXPECT_TRUE(ScenarioPasses("runaway"));
 }
 
 TEST(ServerProgram, AThousandIdleConnectionsFromOneAddressLeaveOthersServed) {
-  std::string output;
-  EXPECT_EQ(RunScenario("flood", output), 0) << output;
+  EXPECT_TRUE(ScenarioPasses("flood"));
 }
 
 TEST(ServerProgram, UnderAFileSizeLimitWriteBacksFailAndTheStopSaysSo) {
-  std::string output;
-  EXPECT_EQ(RunScenario("fulldisk", output), 0) << output;
+  EXPECT_TRUE(ScenarioPasses("fulldisk"));
 }
 
 // 100 clients at once, 1,000 queries each. Under the sanitizers every
@@ -70,8 +71,7 @@
 #else
   const std::string queries = "1000";
 #endif
-  std::string output;
-  EXPECT_EQ(RunScenario("load", output, "--clients 100 --queries " + queries), 0) << output;
+  EXPECT_TRUE(ScenarioPasses("load", "--clients 100 --queries " + queries));
 }
 
 }  // namespace
